In the freed-control test, the layouts expected after a free are trimmed to whatever entries the actual layouts contain, and a separate count check with a special case for the unnamed edit makes up for it. The expectation should come from the freed controls alone, so a failure identifies a wrong entry.

For each pass the test copies `expected[pass]` into `kept`, then erases every entry that `layouts[pass]` does not have. The comparison that follows is therefore partly against the result itself: a missing entry disappears from both sides, and only the entries that are present get compared. The last check compensates with arithmetic on sizes, which needs `*name ? gone.size() : 0` because the unnamed edit has no entry to lose. The two checks together give a count of missing entries, but neither says which ones are missing.

The test already knows what should be missing, namely the victim and, for a container, its children. `gone` holds those as pointers, while a `Layout` is keyed by name, and a name can no longer be read once `delete victim` has run. So I collect the names in `goneNames` beside the pointers, before the delete. `gone` stays as it is, because the test probably still compares it with the registered pointers. Looking names up through `gone` later would read freed objects, so a second vector is the safe choice.

With the names at hand, `kept` is `expected[pass]` minus exactly those names, and the comparison with `layouts[pass]` covers presence as well as bounds. The size check also guaranteed that the freed controls were in the expected layout to begin with. I keep that guarantee by checking what `erase` returns: 1 for a named control and 0 for the unnamed edit, which is not in the layout. Equality with `kept` then implies the old size relation, so no check gets weaker.

Take `Box1`, whose child is `BoxEdit`. If a layout lacked `Label3` but still had `BoxEdit`, the present lines would erase `Box1` and `Label3` from `kept`, find the remaining entries equal and the count right at two, and pass. With the new lines `kept` lacks `Box1` and `BoxEdit`, so the comparison fails and prints both maps. The check on the registered pointers probably catches such a mix-up too, but the layout comparison should not depend on it. For the unnamed edit, `goneNames` holds one empty name, its `erase` returns 0, and the whole expected layout must come back.

@@ -110,11 +110,15 @@
         const int count = elastic->FControlCount;
         auto* windowed = dynamic_cast<TWinControl*>(victim);
         const win::HWND handle = windowed ? windowed->Handle() : 0;
-        // A container takes its children with it.
+        // A container takes its children with it. The names are read while the controls exist.
         std::vector<const TControl*> gone = {victim};
+        std::vector<std::string> goneNames = {victim->Name()};
         if (windowed) {
-            for (int i = 0; i < windowed->ControlCount(); ++i)
-                gone.push_back(windowed->Controls(i));
+            for (int i = 0; i < windowed->ControlCount(); ++i) {
+                const TControl* child = windowed->Controls(i);
+                gone.push_back(child);
+                goneNames.push_back(child->Name());
+            }
         }
 
         delete victim;
@@ -136,10 +140,11 @@
         }
         for (std::size_t pass = 0; pass < layouts.size(); ++pass) {
             Layout kept = expected[pass];
-            std::erase_if(kept,
-                          [&](const auto& entry) { return !layouts[pass].count(entry.first); });
+            // Only a named control has an entry to lose.
+            for (const std::string& goneName : goneNames) {
+                EXPECT_EQ(kept.erase(goneName), goneName.empty() ? 0u : 1u) << goneName;
+            }
             EXPECT_EQ(layouts[pass], kept) << "pass " << pass;
-            EXPECT_EQ(layouts[pass].size() + (*name ? gone.size() : 0), expected[pass].size());
         }
 
         // A recapture of all records, as a late registration makes, passes the empty entry.
